The code that declares int, bool, string, colour, floating-point and string-list settings mixes loading and saving. Nearly every declaration tests the direction for itself, in three different shapes, and nothing stops the loading half from writing to the settings map or the saving half from changing the variable. For these kinds, the two directions should be separate, with the direction decided in one place, and the compiler should reject a load that alters the map or a save that alters the setting. Saved text, loaded values, defaults and the public declarations must stay exactly as they are.

The Declare overloads each serve two directions, and s_saving says which one applies. The int, bool, string and colour overloads test s_saving in their own bodies. The float and double overloads pass it on to DeclareFloat, and the two string collections pass it on to DeclareStrings. The same decision is therefore written six times, in three forms: an if/else in each small overload, an early return for saving in DeclareFloat, and a negated branch for loading in DeclareStrings.

No single one of these is wrong, and I find no value that is converted incorrectly because of them. The trouble is what the mixture permits. DeclareFloat takes a mutable map and a mutable value for both directions, so its loading half could call SetData and its saving half could assign to value, and both would compile. DeclareStrings is in the same position, and there the stakes are higher, because loading clears the collection and saving removes numbered keys from the map.

The getters that loading needs, namely Has, Get, GetStr, GetInt, GetDecimal, GetData and GetNumbered, are all const members of CAttributes. Loading can therefore take a const CAttributes&, and saving can take its value by copy or by const reference. Once the two directions are separate functions, the signatures state the contract and the compiler enforces it. That is the real gain, beyond tidier code.

So I write an overloaded pair, Save and Load, for each of these kinds, and a small template, Exchange, that takes the direction and calls one of the two. Each of the affected Declare bodies becomes the same single call with *patt, s_saving, Key(name) and the variable. The overload is chosen by the variable's static type, which is already how callers choose a Declare.

I consider two smaller alternatives. Making only the four simple overloads uniform would leave the two templates with their opposite branch orders, and those are the functions where a slip costs most. Passing two lambdas to a helper from each Declare would centralise the test, but the lambdas would capture this and the variable by reference, so the const guarantee would be lost. Plain overloads give the guarantee and keep each conversion on a line or two.

Overload resolution needs some care, because int, bool and floating-point values convert into one another. Save for int and Save for bool take their argument by value, and an exact match wins, so a bool goes to the SetIntD version and not to SetInt. Float and double match the floating-point template exactly, which beats a conversion to int. Load takes a non-const reference, so an int& cannot bind to a float in the first place.

The two templates also have to stay out of each other's way, since an unconstrained Strings parameter would accept a float as readily as a list. I constrain one with std::is_floating_point_v and the other by requiring that value_type is std::string. A std::string has char as its value_type, so it falls through to its own plain overload. The header already uses a requires clause and includes type_traits, so this asks for no newer language version and no further include.

Exchange has to stand after all the Save and Load functions. For built-in types such as int there is no argument-dependent lookup on the value, and the functions sit in an unnamed namespace that lookup through CAttributes would not search. A kind defined below Exchange would not be found. Placing it directly before the end of the namespace settles this.

Bool loading keeps its guard. At present it asks patt->Has(Key(name)) and then reads patt->GetInt(Key(name), 0), building the same key twice. The new Load asks map.Has(key) and reads map.GetInt(key, 0) with the key it was given. For a variable that starts as true, a stored "0" gives false both before and after, and a missing key leaves it true both before and after. The only difference is one string concatenation less.

For string collections the order of operations matters more than the layout. Saving must read the former length before SetIntD overwrites the count, otherwise a shrinking list would leave old items behind. Suppose the map holds a count of 5 and the list now has 3 items. Today former is 5, the count becomes 3, items 0 to 2 are written, and items 3 and 4 are cleared. In the separate Save, former is still the first thing read from the map, so the result is the same.

Loading a collection must still return before clear() when the count key is missing, since that is what preserves the defaults. With a default set holding "x" and no count, the set keeps "x" in both versions. With a count of 2 and the items "a" and "b", it is cleared and ends as "a" and "b" in both versions. Both functions need the suffix ":n", and I do not want that piece of the stored format spelled out twice, so a one-line CountKey holds it.

The raw-byte overload stays as it is. It receives a pointer and a size at run time instead of a variable with a type that could select an overload, so it would need a wrapper type just to take part. I think that costs more than it brings, and the opening comment should say that raw bytes are the exception. The public signatures do not change either, so the settings groups that declare things such as full_screen, sort_by or vector_scale compile as before and get the same results.

A test should pin down the equivalence for each kind: save a value, load it into a variable with a different initial value, and compare. Beyond that round trip, I would check that a missing key leaves a true bool and a filled list alone, that a list shrinking from 5 items to 3 leaves no item 3 or 4 in the map, and that an infinite float writes nothing. The const guarantee needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Converts each kind of settings variable to and from the text values of the map in patt, in the
- * direction that s_saving gives. Floating-point values and string lists share templates. The int
- * and string lookups take the variable's current value as their default, and bool and
+ * Converts each kind of settings variable to and from the text values of the map in patt. Each kind
+ * but raw bytes has a Save and a Load function, and Exchange calls the one that s_saving asks for.
+ * Floating-point values and string lists share templates. The int and string lookups take the
+ * variable's current value as their default, and bool and
  * floating-point values are loaded only when the key exists, so initial values act as defaults.
  */
 #include "core/persistant_data.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
+// Load cannot change the map and Save cannot change the variable: their parameters see to that.
+
+void Save(CAttributes& map, const std::string& key, int value) { map.SetInt(key, value); }
+void Load(const CAttributes& map, const std::string& key, int& value) { value = map.GetInt(key, value); }
+
+void Save(CAttributes& map, const std::string& key, bool value) { map.SetIntD(key, value ? 1 : 0); }
+void Load(const CAttributes& map, const std::string& key, bool& value)
+{
+    if (map.Has(key)) value = map.GetInt(key, 0) != 0;
+}
+
+void Save(CAttributes& map, const std::string& key, const std::string& value) { map.Set(key, value); }
+void Load(const CAttributes& map, const std::string& key, std::string& value) { value = map.GetStr(key, value); }
+
+void Save(CAttributes& map, const std::string& key, const GraphicsColor& value) { map.Set(key, value.Hash()); }
+void Load(const CAttributes& map, const std::string& key, GraphicsColor& value) { value.SetHash(map.Get(key)); }
+
 template <class Float>
-void DeclareFloat(CAttributes& map, bool saving, const std::string& key, Float& value)
+requires std::is_floating_point_v<Float>
+void Save(CAttributes& map, const std::string& key, Float value)
 {
-    if (saving) {
-        if (std::isfinite(value)) map.SetData(key, &value, static_cast<int>(sizeof value));
-        return;
-    }
+    if (std::isfinite(value)) map.SetData(key, &value, static_cast<int>(sizeof value));
+}
+
+template <class Float>
+requires std::is_floating_point_v<Float>
+void Load(const CAttributes& map, const std::string& key, Float& value)
+{
     if (!map.Has(key)) return;
     Float loaded = value;
     // Text with a "." is read as a decimal number; any other text, even one like "2", is taken as
@@ -38,19 +60,26 @@
     return std::clamp(map.GetInt(count_key, 0), 0, static_cast<int>(std::min<std::size_t>(map.size(), 1U << 30)));
 }
 
+std::string CountKey(const std::string& key) { return key + ":n"; }
+
 template <class Strings>
-void DeclareStrings(CAttributes& map, bool saving, const std::string& key, Strings& values)
+requires std::is_same_v<typename Strings::value_type, std::string>
+void Load(const CAttributes& map, const std::string& key, Strings& values)
 {
-    const std::string count_key = key + ":n";
-    if (!saving) {
-        if (!map.Has(count_key)) return;
-        // Cleared only when the count key exists, so a missing list keeps its defaults; a set
-        // collapses duplicate items.
-        values.clear();
-        const int count = ListLength(map, count_key);
-        for (int i = 0; i < count; ++i) values.insert(values.end(), map.GetNumbered(key, i));
-        return;
-    }
+    const std::string count_key = CountKey(key);
+    if (!map.Has(count_key)) return;
+    // Cleared only when the count key exists, so a missing list keeps its defaults; a set
+    // collapses duplicate items.
+    values.clear();
+    const int count = ListLength(map, count_key);
+    for (int i = 0; i < count; ++i) values.insert(values.end(), map.GetNumbered(key, i));
+}
+
+template <class Strings>
+requires std::is_same_v<typename Strings::value_type, std::string>
+void Save(CAttributes& map, const std::string& key, const Strings& values)
+{
+    const std::string count_key = CountKey(key);
     const int former = ListLength(map, count_key);
     int index = 0;
     map.SetIntD(count_key, static_cast<int>(values.size()));
@@ -59,48 +88,46 @@
     for (; index < former; ++index) map.Clear(CAttributes::NumberedKey(key, index));
 }
 
+/// Calls Save or Load for the type of the variable. Stands below all of them, or they would not be found.
+template <class Value>
+void Exchange(CAttributes& map, bool saving, const std::string& key, Value& value)
+{
+    if (saving)
+        Save(map, key, value);
+    else
+        Load(map, key, value);
+}
+
 } // namespace
 
 void PersistantData::Declare(const char* name, int& value)
 {
-    if (s_saving)
-        patt->SetInt(Key(name), value);
-    else
-        value = patt->GetInt(Key(name), value);
+    Exchange(*patt, s_saving, Key(name), value);
 }
 
 void PersistantData::Declare(const char* name, bool& value)
 {
-    if (s_saving)
-        patt->SetIntD(Key(name), value ? 1 : 0);
-    else if (patt->Has(Key(name)))
-        value = patt->GetInt(Key(name), 0) != 0;
+    Exchange(*patt, s_saving, Key(name), value);
 }
 
 void PersistantData::Declare(const char* name, std::string& value)
 {
-    if (s_saving)
-        patt->Set(Key(name), value);
-    else
-        value = patt->GetStr(Key(name), value);
+    Exchange(*patt, s_saving, Key(name), value);
 }
 
 void PersistantData::Declare(const char* name, GraphicsColor& value)
 {
-    if (s_saving)
-        patt->Set(Key(name), value.Hash());
-    else
-        value.SetHash(patt->Get(Key(name)));
+    Exchange(*patt, s_saving, Key(name), value);
 }
 
 void PersistantData::Declare(const char* name, float& value)
 {
-    DeclareFloat(*patt, s_saving, Key(name), value);
+    Exchange(*patt, s_saving, Key(name), value);
 }
 
 void PersistantData::Declare(const char* name, double& value)
 {
-    DeclareFloat(*patt, s_saving, Key(name), value);
+    Exchange(*patt, s_saving, Key(name), value);
 }
 
 void PersistantData::Declare(const char* name, void* data, int size)
@@ -113,10 +140,10 @@
 
 void PersistantData::Declare(const char* name, std::list<std::string>& values)
 {
-    DeclareStrings(*patt, s_saving, Key(name), values);
+    Exchange(*patt, s_saving, Key(name), values);
 }
 
 void PersistantData::Declare(const char* name, std::set<std::string>& values)
 {
-    DeclareStrings(*patt, s_saving, Key(name), values);
+    Exchange(*patt, s_saving, Key(name), values);
 }
